The line under the product name in the product picture is placed to suit its English wording. A translated line starts at that same x, so a shorter one sits left of the mark's middle, and a longer one leans right and can run off the picture. Translated lines should be centred where the English line is. One that is too long for the picture's normal width should be set smaller, down to a readable limit. If it is still too long, its beginning must stay in view. Wide start views should show the same layout, only shifted. The English picture must not change.

The caption has two texts. The name is a fixed string drawn at 70 + dx, and it is the same in every language. The line under it goes through QCoreApplication::translate, yet it is drawn at a fixed 58 + dx with a fixed height of 13. The number 58 only makes sense as a left edge chosen for "Nutrition and diet diary". Once a translation of another length comes back, that left edge no longer puts the text in the middle, although the comment on Picture says the caption is in its middle.

Some numbers show the effect. Suppose the English line measures 126 pixels at height 13, so it runs from 58 to 184 and its middle is at 121. A translation that measures 80 pixels runs from 58 to 138 today, with its middle at 98, clearly left of centre. One that measures 180 runs from 58 to 238, with its middle at 148, and almost touches the edge of a picture that is 240 wide. One that measures 260 would end at 318, which is 78 pixels past that edge.

The surface already offers what is needed: TextWidth gives the width of a text in the program's font at a given height. The obvious fix is to centre on kWidth / 2, but the English line would then move by however much its measured middle differs from 120, and that depends on the font. The English picture is the designed one, so I take the designed line as the reference instead. A translation starts at 58 plus half the difference between the English width and its own width, which gives both the same middle. When the text equals the source string, I skip measuring altogether and draw at 58 with height 13, exactly as now.

Centring alone does not help a text that is wider than the picture. I therefore lower the height one pixel at a time from 13 while the text is wider than the room, and I stop at 9, because anything smaller would hardly be readable. The room is kWidth less a margin of 8 on each side, which is 224 pixels. Breaking the line in two is the other option, but two lines of height 13 starting at 152 would end at 178, right above the start view's second line at 180. A smaller single line keeps the layout as it was drawn.

With the same assumed widths, the 180 pixel translation keeps height 13 and starts at 58 + (126 - 180) / 2, which is 31. It ends at 211 and its middle is at 121, like the English one. The 80 pixel translation starts at 81 and ends at 161. If the long one measures 260 at height 13, 240 at 12 and 220 at 11, it is drawn at height 11, starting at 11 and ending at 231.

Two limits on the left edge cover the remaining cases. A font in which the English line is unusually wide moves the reference middle to the right, and a nearly full-width translation centred there could cross the right margin, so the start is also held to kWidth less the margin less the text's width. If a text does not fit even at height 9, that bound can fall below the left margin, so the margin of 8 is applied last and wins. The end of such a text may still be lost, but its beginning stays visible, which is the more useful part to keep.

I fit against kWidth and not against the width passed to Picture. The header describes MiddleOffset as how far right of their place the mark and the caption are in a wider view, and that only holds if the caption's layout is the same at every width. The start view passes its own width, so measuring against it would let the line change size as the window is resized. The cost is that a long translation is also drawn smaller in a wide view where it might have fitted at 13. I accept that for a picture that only shifts: at width 1000 the offset is 380, so the long example starts at 391.

The source string is now needed three times, once for translating, once for comparing with the translated text and once as the reference for measuring. I keep it in one constant marked with QT_TRANSLATE_NOOP, under the same ProductPicture context and with the same wording. Existing translations should still be found, and lupdate can still extract the string. Two separate literals could drift apart, and the reference would then be measured from the wrong text.

The name stays as it is. It is not translated, so its 70 is always right, and TextWidth takes no weight, so it probably would not measure bold text correctly anyway. Draw and PaintStartView keep their signatures, and the About box asks for the picture without a caption, so it is unaffected.

A test should pin down that the untranslated line is still drawn at 58, 152 with height 13, and at 438 in a view 1000 wide. With a translator installed and a surface that reports predictable widths, it should check that a short and a long translation share the English middle. It should also check that an overlong one shrinks, and that one too long even at height 9 starts at 8.

@@ -3,6 +3,7 @@
 #include "platform/IDrawSurface.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 
 namespace ProductPicture {
@@ -10,6 +11,16 @@
 namespace {
 
 using Color = IDrawSurface::Color;
+
+// The line under the name, and its place and height in the picture as designed for the English text.
+const char* const kTagline = QT_TRANSLATE_NOOP("ProductPicture", "Nutrition and diet diary");
+constexpr int kTaglineLeft = 58;
+constexpr int kTaglineTop = 152;
+constexpr int kTaglineHeight = 13;
+// A translation too long for the picture is set smaller, down to this height.
+constexpr int kTaglineMinHeight = 9;
+// Kept free at each side of the picture when a translation is placed.
+constexpr int kTaglineMargin = 8;
 
 // Sky blue at the top fading to white, in bands so the picture is the same on every surface.
 void Sky(IDrawSurface& s, int width, int height)
@@ -40,6 +51,42 @@
     s.FillRect(104 + dx, 112 + dy, 32, 6, bowl);
 }
 
+// The largest height, from the designed one down, at which a translation fits in the picture.
+int FittedTaglineHeight(IDrawSurface& s, const QString& text)
+{
+    const int room = kWidth - 2 * kTaglineMargin;
+    int height = kTaglineHeight;
+    while (height > kTaglineMinHeight && s.TextWidth(text, height) > room)
+        --height;
+    return height;
+}
+
+// Where a translation starts to have its middle where the English text has it, inside the margins.
+// One too long even at the smallest height starts at the left margin and loses its end.
+int TranslatedTaglineLeft(IDrawSurface& s, const QString& text, int height)
+{
+    const int designedWidth = s.TextWidth(QString::fromLatin1(kTagline), kTaglineHeight);
+    const int textWidth = s.TextWidth(text, height);
+    const int centred = kTaglineLeft + (designedWidth - textWidth) / 2;
+    const int rightmost = kWidth - kTaglineMargin - textWidth;
+    return std::max(kTaglineMargin, std::min(centred, rightmost));
+}
+
+// The line under the name, moved right by dx. It is laid out for a picture of kWidth, so that a
+// wider view shows the same caption further right.
+void Tagline(IDrawSurface& s, int dx)
+{
+    const QString text = QCoreApplication::translate("ProductPicture", kTagline);
+    int left = kTaglineLeft;
+    int height = kTaglineHeight;
+    // The English text keeps its designed place whatever the font measures.
+    if (text != QString::fromLatin1(kTagline)) {
+        height = FittedTaglineHeight(s, text);
+        left = TranslatedTaglineLeft(s, text, height);
+    }
+    s.Text(left + dx, kTaglineTop, text, height, IDrawSurface::Weight::Normal, Color{0, 0, 0});
+}
+
 // The picture across a width: the sky and the white below it fill it, the mark and the caption in
 // its middle.
 void Picture(IDrawSurface& s, int width, int height, bool caption)
@@ -55,8 +102,7 @@
     Mark(s, dx, 0);
     if (caption) {
         s.Text(70 + dx, 124, QStringLiteral("Vellamo"), 24, IDrawSurface::Weight::Bold, Color{0, 0, 128});
-        s.Text(58 + dx, 152, QCoreApplication::translate("ProductPicture", "Nutrition and diet diary"), 13,
-               IDrawSurface::Weight::Normal, Color{0, 0, 0});
+        Tagline(s, dx);
     }
     s.ResetClip();
 }
